PressReturn and LineEdit should leave the screen as they found it. Today both remove their text by drawing it again in colour 0, so anything the menu window already showed under the letters or the cursor mark is left with holes. Both also leave the drawing colour and position changed. PressReturn draws in whatever viewport and text style happen to be current, although its message belongs at the bottom of the menu window. Wanted: the message always appears in the menu window in the program's normal text style, and afterwards the menu window's picture, viewport, text settings, colour and position are as before.

PressReturn and LineEdit both put temporary text on the screen and take it away again. They do so by drawing the same glyphs a second time in colour 0. That is only a true erase when the background under the text was colour 0 to begin with. Where the menu window already shows something at that spot, such as a line, a frame or other text, every pixel covered by a glyph ends up black.

A single pixel shows it. Suppose a line in colour 7 crosses the row where PressReturn writes "Press Return:". A pixel of that line under a lit glyph pixel goes from 7 to the message colour 4 while the function waits, then to 0 when DrawMessage runs with colour 0. A neighbouring pixel between two strokes stays 7 throughout. The line comes out perforated in the shape of the letters, and nothing in PressReturn repairs it.

LineEdit has the same fault, repeated on each key. It draws the text from `first` and the cursor mark, reads a key, then draws both again in colour 0. With the cursor at 16, `first` is 6 and `offset` is 10, so the mark lands ten characters to the right of x. As the cursor moves and the text scrolls, different glyphs pass over the same cells and clear more of whatever was there.

The second weakness is the drawing state. LineEdit saves the viewport and the text settings and restores them at the end, but not the colour, so it returns with the erasing colour selected. PressReturn saves nothing at all. A caller that goes on drawing with the current colour after either call would probably draw invisibly on a black background.

PressReturn also never selects a window. It hands MessageX and MessageY to WorldText in whichever viewport is current, whereas LineEdit calls SelectMenuWindow first. The header describes these messages as being at the bottom of the menu window. If the graph window is current and clips, the message probably cannot be seen, yet the function still waits for an answer. It is called from dialogs, the help and the shell, so relying on each caller to prepare the viewport is fragile.

The two functions therefore need the same thing: the menu window selected in the normal text style, a way to take their text off without damage, and the previous state back at the end. I put that into one small class, MenuOverlay, in the anonymous namespace. Its constructor records the colour, position, viewport and text settings, selects the menu window and copies its picture. Its destructor puts the picture back and then restores the state.

For the picture I use getimage and putimage, which the graphics header already offers. An alternative is XOR drawing, but the text calls take only a colour, and XOR would change the colours the user sees wherever the background is not 0. Another is to save just the rectangle around the text. That would need the pixel extent of each string after WorldText has placed it, and for the editor the extent changes with each key. Copying the whole viewport avoids that arithmetic.

The cost is modest. An image is a 4-byte header plus one byte per pixel, so a window of 160 by 350 pixels would take 56,004 bytes, held only while the message or the editor is up. The editor copies the picture back once per key, which is small work at typing speed. The buffer is a std::vector, so it is released on every way out of the scope.

The coordinates need care. getviewsettings gives absolute corners, while getimage and putimage take coordinates relative to the current viewport. After SelectMenuWindow I read the window back and copy from (0, 0) to (right - left, bottom - top). imagesize can return 0 for an image that cannot be held, so I skip both the copy and the restore when the buffer is empty.

The order in the destructor matters too. The picture goes back while the menu window is still selected, because its origin is that window's corner. The viewport follows through RestoreViewport, which also brings back ViewLeft and ViewTop. The position is set after that, since getx and gety were read relative to the caller's viewport and selecting a viewport may move the position. The colour has no such dependency and goes last.

In LineEdit the picture goes back after each key that continues the edit and before that key is applied, so the next drawing starts from the clean window. On Return the loop just breaks and the destructor does the restoring. Nothing is drawn in colour 0 any more, so DrawMessage and DrawEditLine lose the colour arguments that existed only for erasing: the message colour becomes a named constant with the same value 4, and the cursor mark always uses MaxColor.

With the new lines the example pixel goes from 7 to 4 and back to 7, and its neighbour stays 7. If the current colour is 2 and the graph window is the viewport when PressReturn is called, the message shows in the menu window, and the caller gets colour 2 and the graph window back. Over an empty menu window the result is the same as today: the text appears and the area is black afterwards.

Two assumptions still have to be checked. The menu window's viewport must clip, otherwise text running past its edge would lie outside the saved picture; since only SelectFullScreen is described as being without clipping, that is probably so. Also, no caller should draw the old value at the editor's own place and count on LineEdit to wipe it, because that value would now stay. LineEdit draws the text itself, so such a caller is unlikely.

A test should fill the menu window with a pattern, call PressReturn with a key waiting and compare every pixel with the picture before. The same test for LineEdit should type past column 15, so that the view scrolls, and toggle the insert mode. A further case should make the graph window current with a distinctive colour, position and text style, then check that all of them survive both calls. WaitingMessage should still be null after PressReturn, since Waiting is cleared before the scope ends.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gui/menu.h"
 #include "gui/screen.h"
@@ -20,6 +21,7 @@
 constexpr double MessageX = 1.25;
 constexpr double MessageY = -0.8;
 constexpr double PromptY = -0.9;
+constexpr int MessageColor = 4;
 constexpr const char* PromptText = "Press Return:";
 
 // The editor starts scrolling when the cursor passes this column, and then
@@ -29,18 +31,68 @@
 
 void BeepRefused() { Beep(1000, 100); }
 
-void DrawMessage(const char* message, int color) {
-  SetDrawColor(color);
+// The menu window lent to a message or an edit: selected, with the program's
+// text style, and its picture kept, so that what is drawn over it can be taken
+// away without a trace. At the end of the scope the picture, the viewport, the
+// text settings, the position and the colour are again as they were found.
+class MenuOverlay {
+ public:
+  MenuOverlay() : color_(getcolor()), x_(getx()), y_(gety()) {
+    getviewsettings(&view_);
+    gettextsettings(&text_);
+    SelectMenuWindow();
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, TextCharSize);
+    KeepPicture();
+  }
+
+  ~MenuOverlay() {
+    // The picture first: it is placed relative to the menu window.
+    Uncover();
+    settextstyle(text_.font, text_.direction, text_.charsize);
+    settextjustify(text_.horiz, text_.vert);
+    RestoreViewport(view_);
+    // The position is relative to the viewport just restored.
+    moveto(x_, y_);
+    setcolor(color_);
+  }
+
+  MenuOverlay(const MenuOverlay&) = delete;
+  MenuOverlay& operator=(const MenuOverlay&) = delete;
+
+  // Takes away everything drawn in the menu window since the start.
+  void Uncover() const {
+    if (!picture_.empty()) putimage(0, 0, picture_.data(), COPY_PUT);
+  }
+
+ private:
+  // The whole menu window, in coordinates relative to its own corner.
+  void KeepPicture() {
+    viewporttype window{};
+    getviewsettings(&window);
+    const int right = window.right - window.left;
+    const int bottom = window.bottom - window.top;
+    picture_.resize(imagesize(0, 0, right, bottom));
+    if (!picture_.empty()) getimage(0, 0, right, bottom, picture_.data());
+  }
+
+  int color_, x_, y_;
+  viewporttype view_{};
+  textsettingstype text_{};
+  std::vector<unsigned char> picture_;
+};
+
+void DrawMessage(const char* message) {
+  SetDrawColor(MessageColor);
   WorldText(message, MessageX, MessageY);
   WorldText(PromptText, MessageX, PromptY);
 }
 
 // The line from the first character shown, and the cursor mark over the
 // cursor's character.
-void DrawEditLine(const char* shown, double x, double y, int offset, int cw, int color, int markColor) {
+void DrawEditLine(const char* shown, double x, double y, int offset, int cw, int color) {
   SetDrawColor(color);
   WorldText(shown, x, y);
-  SetDrawColor(markColor);
+  SetDrawColor(MaxColor);
   WorldMoveTo(x, y);
   moverel(offset * cw, 0);
   outtext(InsertMode ? "_" : "-");
@@ -114,7 +166,8 @@
 
 void PressReturn(const char* message) {
   if (message == nullptr) message = "";
-  DrawMessage(message, 4);
+  MenuOverlay overlay;  // takes the message away when the wait is over
+  DrawMessage(message);
   const bool mouse = Mouse != 0;
   if (mouse) MouseFlushEvents();
   bool answered = false;
@@ -131,7 +184,6 @@
     }
   }
   Waiting = nullptr;
-  DrawMessage(message, 0);
 }
 
 const char* WaitingMessage() { return Waiting; }
@@ -166,12 +218,7 @@
 
 void LineEdit(double x, double y, char* text, std::size_t capacity, int color) {
   if (text == nullptr || capacity == 0) return;
-  viewporttype savedView{};
-  getviewsettings(&savedView);
-  SelectMenuWindow();
-  textsettingstype savedText{};
-  gettextsettings(&savedText);
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, TextCharSize);
+  MenuOverlay overlay;
   const int cw = textwidth("1");
 
   // A text that does not end within the buffer is cut to fit it.
@@ -181,18 +228,14 @@
   for (;;) {
     const std::size_t first = line.cursor > ScrollColumn ? line.cursor - ScrollLead : 0;
     const int offset = static_cast<int>(line.cursor - first);
-    DrawEditLine(text + first, x, y, offset, cw, color, MaxColor);
+    DrawEditLine(text + first, x, y, offset, cw, color);
     const int key = ReadEditKey();
-    DrawEditLine(text + first, x, y, offset, cw, 0, 0);
     if (key == EditEnter) break;
+    overlay.Uncover();
     if (key >= 32 && key <= 126) {
       TypeCharacter(line, static_cast<char>(key));
     } else {
       ApplyEditKey(line, key);
     }
   }
-
-  settextstyle(savedText.font, savedText.direction, savedText.charsize);
-  settextjustify(savedText.horiz, savedText.vert);
-  RestoreViewport(savedView);
-}
+}
